Exporting a function that exists only as inline expansions writes just one of them, so the CSV silently misses the other places where its code was placed. Function export should cover each expansion that has a usable range, and report an error only if none has.

DISASM_FindFunctionRange takes the first matching function and returns its own range when that is usable. Otherwise it asks ELFAPI_GetInlineExpansions and returns the range of expansions.first(), which drops the rest of the list. The DISASM_EXPORT_FUNCTION case calls it and can therefore add one range at most. Take a function with no range of its own and two expansions, 16 bytes at 0x08000400 and 12 bytes at 0x08000100, listed in that order. Today the export gets only the 16 bytes at 0x08000400, and nothing says that a second copy exists.

DISASM_FindFunctionRange returns a single CAddrRange and other files may rely on that, so I keep its signature and its results. The look-up moves into a file-local _FindFunctionRanges that returns a list: nothing without a function, the function's own range when usable, and otherwise the range of every expansion. The public function then returns the first entry, or the all-ones range for an empty list. Repeating the name search inside the export case would be the alternative, but then two copies of the "first function wins" rule could drift apart. Returning several ranges is no novelty for DISASM_GetExportRanges, because the program case already adds one per function.

The export case keeps its test of address and size but applies it to each range, and it logs message 86 only when the list stays empty. In the example, both ranges come out, with 0x08000400 still first. If the first expansion has address 0xFFFFFFFF and the second is 12 bytes at 0x08000100, today's code logs the error and exports nothing, while the new code exports the second. I keep the order of the look-up instead of sorting by address, so a range that is exported today stays at the front. Expansions nested in one another could probably overlap and repeat some rows. I accept that, since each range stands for one expansion.

A test should pin down that a function with its own range still gives exactly that range, that an inline-only function gives one range per usable expansion, and that an unknown name gives an empty list. It should also check that DISASM_FindFunctionRange still answers with the first expansion.

@@ -216,7 +216,8 @@
     return true;
 }
 
-CAddrRange DISASM_FindFunctionRange(const QString& name)
+// The function's own range, else the ranges of its inline expansions, unchecked; empty without a function.
+static QList<CAddrRange> _FindFunctionRanges(const QString& name)
 {
     // The first function among the matches wins, even if a later one has a better range.
     ELF_SYM_HANDLE func = 0;
@@ -226,14 +227,21 @@
             break;
         }
     if (!func)
-        return CAddrRange(0xFFFFFFFFu, 0);
+        return {};
     const CAddrRange r = ELFAPI_GetAddrRange(func);
     if (r.Addr != 0xFFFFFFFFu && !(r.Addr == 0 && r.NumBytes == 0))
-        return r;
+        return {r};
     // A function without a range of its own, such as one that was inlined everywhere, is
-    // represented by its first inline expansion.
-    const QList<ELF_SYM_HANDLE> expansions = ELFAPI_GetInlineExpansions(func);
-    return expansions.isEmpty() ? CAddrRange(0xFFFFFFFFu, 0) : ELFAPI_GetAddrRange(expansions.first());
+    // represented by its inline expansions, in the order of the look-up.
+    QList<CAddrRange> ranges;
+    for (ELF_SYM_HANDLE h : ELFAPI_GetInlineExpansions(func))
+        ranges << ELFAPI_GetAddrRange(h);
+    return ranges;
+}
+
+CAddrRange DISASM_FindFunctionRange(const QString& name)
+{
+    return _FindFunctionRanges(name).value(0, CAddrRange(0xFFFFFFFFu, 0));
 }
 
 QList<CAddrRange> DISASM_GetExportRanges(const DISASM_EXPORT_SETTINGS& settings)
@@ -245,14 +253,13 @@
         for (ELF_SYM_HANDLE h : ELFAPI_GetFuncs())
             ranges << ELFAPI_GetAddrRange(h);
         break;
-    case DISASM_EXPORT_FUNCTION: {
-        const CAddrRange r = DISASM_FindFunctionRange(settings.Function);
-        if (r.Addr != 0xFFFFFFFFu && r.Addr != 0 && r.NumBytes != 0)
-            ranges << r;
-        else
+    case DISASM_EXPORT_FUNCTION:
+        for (const CAddrRange& r : _FindFunctionRanges(settings.Function))
+            if (r.Addr != 0xFFFFFFFFu && r.Addr != 0 && r.NumBytes != 0)
+                ranges << r;
+        if (ranges.isEmpty())
             LOG_ErrorMsg(_DiagText(86) + QLatin1Char(' ') + settings.Function);
         break;
-    }
     case DISASM_EXPORT_RANGE:
         // End is exclusive: 0x100 to 0x120 gives 0x20 bytes. The order check also keeps the
         // unsigned subtraction from wrapping.
